Saving settings writes the handle's whole in-memory copy over cfg/mv.ini. If another program has saved to that file since it was read, its settings silently go back to the old values. A save should put only the settings changed or removed through this handle into the current file and keep what others wrote. If both sides changed the same key, the saving program's value wins. After a successful save the handle should show the combined settings. Programs saving at the same moment should take turns where the folder can be locked. A missing or empty file still gets the full copy.

SaveConfig takes the mutex, works out the path of cfg/mv.ini, creates the folder and calls Save on the shared IniFile. That IniFile was filled once, by the lazy load in Loaded or by ReloadConfig. Whatever is in the file at the moment of the save is never looked at, so the save replaces it completely.

The mutex lives in State, so it only orders threads that share one State. It does nothing between two processes, or between two handles that are constructed separately for the same folder. The comment in ReloadConfig already admits that another program may change the file, so this situation is expected. A long-running window and a command-line tool can easily hold copies of different age.

Take a file with ExportDir=/a under [Path] and OwnPort=5000 under [LoaderTcp]. Program A reads a setting, so its copy holds both values. Program B then sets OwnPort to 6000 and saves. Program A sets ExportDir to /b and saves. Today A writes ExportDir=/b together with its stale OwnPort=5000, and B's change is gone without any error, because SaveConfig returns true.

Calling ReloadConfig before each save is not a cure, because it replaces the shared copy and would throw away the very changes that are about to be saved. Reloading before each change is no better. Callers use UpdateConfig to write a group of settings and SaveConfig afterwards, and other changes may be pending in the same copy, so a reload in between would lose those.

What is missing is knowledge of which keys this handle changed. I could record every write, but UpdateConfig hands the caller a plain IniFile&, so the individual writes pass by unseen. Keeping a second IniFile called base, holding the content as it was last read or written, solves this without any cooperation from callers. The difference between base and ini is exactly what has not been saved yet. The cost is a second copy of a small text file.

On a save I load the current file into a local IniFile called disk and carry that difference over to it. A key that is in base but no longer in ini is deleted from disk. A key whose value in ini differs from base is written to disk. Every other key stays as disk has it. In the example, ExportDir differs from base and becomes /b, while OwnPort is 5000 in both base and ini, so the 6000 on disk survives. If B had also set ExportDir, say to /c, A's /b would win, because A is the one saving and its user asked for that value.

When the text of disk equals the text of base, nobody else has changed any setting, and I save ini exactly as today. This matters for more than speed. A caller may erase a section and write it again, which can change the order of its keys, and a merge by key would keep the old order from disk. With the shortcut, the ordinary case of a single program writes the same content as now.

A missing file needs care. IniFile documents that loading one gives an empty INI, and merging into that would write only the changed keys and drop all the others. So when disk has no sections at all, I write the full copy, which is what happens today. The test is on the sections and not on the result of Load, because Parse returns false for a malformed line while keeping what it could read, and Load may pass that result on. A file with one odd line should still be merged.

Duplicate keys and sections are the awkward part of INI files. Lookups go by name, so I compare through HasKey and ReadString instead of comparing entries one by one. An entry that a lookup cannot reach then counts as unchanged on both sides and is left alone. When I write, I also skip a key that already reads the same in disk. That stops a second entry with the same name from overwriting the value that the first one has just put there. The value written is the stored text of the entry, so it does not pass through any conversion in ReadString.

A section erased through UpdateConfig loses its keys one by one in the merge, which would leave a bare header in the file. I therefore remove a section from disk when it is empty there, existed in base and no longer exists in ini. If another program has added a key to that section in the meantime, the section is not empty and stays, because that key is not ours to delete.

Reading, merging and replacing the file is a sequence, and two programs could both read before either writes. I hold an flock on the folder for the whole sequence. The folder is the right object, because Save renames a new file over the target, and a lock on the old file would say nothing about the new one. It also avoids leaving a lock file behind. If the folder cannot be opened or locked, the save continues without the lock, since refusing to save would be worse than the small remaining race.

Loaded has to run before disk is read. If the copy had never been loaded, a later load could see a newer file than disk does, and base would then describe changes that the merge target lacks. The folder lock is always taken after the mutex, so no two threads can wait for these two locks in opposite order.

After a successful save, both ini and base become the content just written. The handle then reports OwnPort as 6000 in the example, which matches the file. If Save fails, neither of them changes, so the pending changes still count as unsaved and the next attempt carries them over again. ReloadConfig keeps its meaning: unsaved changes are dropped, and base is set to what was read. SaveConfig is const, but State sits behind a shared_ptr, so updating it compiles as the lazy load already does.

A test should construct two separate handles for one temporary folder, because copies of a handle share one State and would hide the problem. It should read through both, change a different key in each, save both, and expect both values in the file and in the second handle. Further cases are the same key changed on both sides, a key deleted on one side, a section erased while the other side adds a key to it, and a file removed before the save, which must come back with all the settings.

@@ -3,28 +3,36 @@
  * share one State through shared_ptr. Its mutex guards the lazy load in Loaded and every read,
  * change and save of the INI, so each public setting call takes the lock before it touches the
  * file's contents. Resolve picks the folder in a fixed order and fills it from default content
- * through CopyTree, which adds only files that are absent.
+ * through CopyTree, which adds only files that are absent. Other programs may save the same INI, so
+ * SaveConfig carries only the changes made through this State over to the file as it is by then, and
+ * holds a lock on the cfg folder while it does so.
  */
 #include "ProgramFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "Fs.h"
 
 namespace mv {
 
 // path is absolute with no trailing "/"; loaded records that ini has been read once, even when the
-// file was missing.
+// file was missing. base is the content as it was last read from the file or written to it, so the
+// difference between base and ini is what has not been saved yet.
 struct ProgramFolder::State {
   std::string path;
   mutable std::mutex lock;
   bool loaded = false;
   IniFile ini;
+  IniFile base;
 };
 
 // The folder is kept absolute: tools started in other working folders get paths below it.
@@ -68,6 +76,60 @@
   ::closedir(d);
 }
 
+// Holds an advisory lock on a folder, so that two programs which save the INI in it at the same
+// time do so one after the other. The folder is locked and not the file, because each save puts a
+// new file in place of the old one. When the folder cannot be opened or locked, the save goes on
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure ends it.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True when a lookup of the key gives the same in both, which includes that neither has it.
+bool SameKey(const IniFile& a, const IniFile& b, const std::string& section, const std::string& key) {
+  return a.HasKey(section, key) == b.HasKey(section, key) &&
+         a.ReadString(section, key) == b.ReadString(section, key);
+}
+
+// Carries the changes that lead from base to ours over to disk. Keys that are the same in base and
+// ours keep what disk has; a key changed on both sides gets the value of ours.
+void MergeChanges(const IniFile& base, const IniFile& ours, IniFile& disk) {
+  for (const IniFile::Section& s : base.Sections())
+    for (const IniFile::Entry& e : s.entries)
+      if (base.HasKey(s.name, e.key) && !ours.HasKey(s.name, e.key) && disk.HasKey(s.name, e.key))
+        disk.DeleteKey(s.name, e.key);
+
+  // A section erased from ours goes as well, unless another program has put keys of its own there.
+  // The names are collected first, because erasing changes the list that is walked.
+  std::vector<std::string> emptied;
+  for (const IniFile::Section& s : disk.Sections())
+    if (s.entries.empty() && base.HasSection(s.name) && !ours.HasSection(s.name)) emptied.push_back(s.name);
+  for (const std::string& name : emptied) disk.EraseSection(name);
+
+  for (const IniFile::Section& s : ours.Sections())
+    for (const IniFile::Entry& e : s.entries) {
+      if (SameKey(ours, base, s.name, e.key)) continue;
+      // Without this test a repeated key would overwrite the value its first entry has just set.
+      if (SameKey(ours, disk, s.name, e.key)) continue;
+      disk.WriteString(s.name, e.key, e.value);
+    }
+}
+
 }  // namespace
 
 std::string ProgramFolder::DefaultContent() {
@@ -127,6 +189,7 @@
   // The caller holds the lock.
   if (!state_->loaded) {
     state_->ini.Load(Find("cfg/mv.ini"));
+    state_->base = state_->ini;
     state_->loaded = true;
   }
   return *state_;
@@ -175,18 +238,36 @@
 bool ProgramFolder::SaveConfig() const {
   if (!state_) return false;
   std::lock_guard<std::mutex> g(state_->lock);
+  // The shared copy is loaded before the file is read below, so base is never newer than disk.
+  State& s = Loaded();
   std::string path = Find("cfg/mv.ini");
   // cfg/ is created first, so saving into a fresh folder works.
   MakeDirs(DirName(path));
-  return Loaded().ini.Save(path);
+  FolderLock saving(DirName(path));
+
+  IniFile disk;
+  disk.Load(path);
+  IniFile next = s.ini;
+  // A missing or empty file gets the whole copy, and so does a file that nobody else has changed;
+  // the order of sections and keys is then that of the copy.
+  if (!disk.Sections().empty() && disk.Text() != s.base.Text()) {
+    MergeChanges(s.base, s.ini, disk);
+    next = std::move(disk);
+  }
+  // After a failure ini and base stay as they were, so the next save tries the same changes again.
+  if (!next.Save(path)) return false;
+  s.ini = next;
+  s.base = std::move(next);
+  return true;
 }
 
 void ProgramFolder::ReloadConfig() {
   if (!state_) return;
   std::lock_guard<std::mutex> g(state_->lock);
   // Reads regardless of loaded, so changes another program made to the file replace the shared
-  // copy.
+  // copy. Changes that were not saved are dropped, so base starts again from what was read.
   state_->ini.Load(Find("cfg/mv.ini"));
+  state_->base = state_->ini;
   state_->loaded = true;
 }
 
